Some container files are labelled only by their outer format, although their leading bytes say more. An e-book or OpenDocument spreadsheet comes out as a plain zip archive, a Theora video in Ogg as audio/ogg, and a WebM file as video/x-matroska. Sniffing should report application/epub+zip, the OpenDocument text, spreadsheet, presentation and graphics types, video/ogg and video/webm when the leading bytes declare them. A declared document type should win over the file's extension. Containers that declare none of these must keep the type they get today, because callers pass the reported type on.

The signature table identifies a file by a fixed pattern at a fixed offset. That suits formats that own their first bytes, but Ogg, Matroska and zip are containers. The table has one row for "OggS" that says audio/ogg and one row for 1A 45 DF A3 that says video/x-matroska, so whatever the container holds gets that single answer. For these three the answer is sometimes too coarse and sometimes wrong, since an Ogg file with a Theora stream is a video.

Zip gets a second chance in sniff(), where application/zip is refined through office_mime(ext). That helps only when the extension is a known office extension, and it trusts the name even where the content states a type. A spreadsheet in OpenDocument format that is named "report.zip" stays application/zip. The same file named "report.docx" is reported as a docx, although its first entry says otherwise.

The file already has a model for the right approach. sniff_signature() reads the form name inside RIFF and asks ftyp_mime() about the ISO media box before it turns to the generic table. I follow that pattern with zip_mime(), ogg_mime() and ebml_mime(). Each one returns a type only when it finds something more specific than the table row, and nothing otherwise. The table rows stay as they are and act as the fallback, so a head that holds just the four bytes "OggS" is still audio/ogg.

I considered adding more extensions to the office table instead. That would do nothing for a misnamed file, and it would probably also give those types to unrecognised bytes that merely carry the extension. It would not help WebM or Ogg either, where the existing signature matches before the name has any say. Reading the content fits the rule stated above sniff(), that content outranks the name.

For zip, the useful fact is that OpenDocument and EPUB files put an entry called "mimetype" first and store it uncompressed. The local header takes 30 bytes, so the name occupies offsets 30 to 37 and the content starts at 38 plus the length of the extra field. Take an EPUB with no extra field, named "book.epub". Offsets 38 to 57 hold "application/epub+zip", which is 20 characters. Today the "PK" signature gives application/zip and the extension does not refine it, whereas zip_mime() gives application/epub+zip.

I compare the declared text with a short fixed list and do not return whatever the entry contains. A returned std::string_view then refers to static text and not to the caller's buffer, and the set of possible results stays known. The size field has to equal the length of the listed type as well. Without that test, an OpenDocument text template, whose type is the text type followed by "-template", would match the shorter entry and be reported as an ordinary text document.

A docx does not declare its type in this way, so the extension is still what separates it from an ordinary archive, and the office_mime(ext) step remains for it. Inferring such documents from entry names is possible in principle. But the sizes needed to walk from entry to entry may be missing in streamed archives, and similar names are shared by related formats with different types. I prefer an exact declaration to a guess. The comment about the "key" extension and the one above sniff() need to say that the name refines only a zip without a declared type.

For Ogg, looking at the first page alone is not enough, because an audio stream or a descriptive stream may come before the video. Every logical stream opens with a page whose flag byte at offset 5 has bit 0x02 set, and these opening pages stand together at the start of the file. ogg_mime() therefore walks pages while that bit is set. It adds up the lacing values to find the next page, and it returns video/ogg when a page body begins with 0x80 followed by "theora".

As an example, suppose the first page has one segment of 64 bytes and carries some other stream. Its body starts at offset 28, so the next page is at offset 92. If that page also has one segment, its body starts at 120, and a Theora header there gives video/ogg where the table gives audio/ogg today. For a plain Vorbis file the first page does not match, the second page lacks the flag, and the walk ends with no answer. The result is audio/ogg, as before.

WebM and Matroska share the EBML header, and its DocType element tells them apart. A simple search for "webm" near the start would be shorter, but it could hit the same letters inside another field. ebml_mime() reads the elements properly instead. IDs and sizes share one encoding, in which the zero bits before the first set bit give the number of extra bytes, so one reader, ebml_number(), serves both. std::countl_zero from <bit> counts those bits, and the file already depends on C++20 through std::span.

Consider a header whose size field is 01 00 00 00 00 00 00 1F. The reader takes eight bytes and gets 31, so the elements occupy offsets 12 to 42. Four small fields of four bytes each bring the walk to offset 28, where 42 82 84 announces a DocType of four bytes. The text "webm" then stands at offsets 31 to 34. Today that file is video/x-matroska, and with the new check it is video/webm. A DocType of "matroska" returns nothing, and the table row answers.

The head may end anywhere, so every step has to cope with truncation. ebml_mime() compares each element size with the bytes that remain before it moves on, which also covers the very large values that stand for an unknown size. zip_mime() reads its numeric fields only after starts() has confirmed the name at offset 30, which guarantees at least 38 bytes. In ogg_mime() each page advances the position by at least 27 bytes, so the loop ends. In each case a cut-off header means the less specific type that the file gets now.

The zip header stores its numbers in little-endian order, just as the BMP header does. is_bmp() assembles its 32-bit value by hand, and a second copy of that expression would be awkward. I move the conversion into le16() and le32() and let is_bmp() use le32(b, 14). The bytes 28 00 00 00 still give 40, and the accepted header sizes do not change.

The import code and the file routines take both the MIME text and the kind from sniff(), so they get the more precise text without any change on their side. The image code calls sniff_signature() directly and can now receive the new types too. None of them is an image type, but I still have to check that it treats them like any other foreign type. Tests should pin each new type and a spreadsheet named "a.docx". They should also cover a Theora stream on the second page, a "matroska" DocType, a template type that stays a plain zip, and heads cut off inside each structure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zq::media {
@@ -56,6 +57,86 @@
   return std::nullopt;
 }
 
+// Little-endian header fields, so 28 00 gives 40. The caller makes sure that the bytes are there.
+// They are made unsigned before the shift, because shifting an int could run into the sign bit.
+std::uint32_t le16(Bytes b, std::size_t at) noexcept {
+  return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+std::uint32_t le32(Bytes b, std::size_t at) noexcept {
+  return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// OpenDocument and EPUB files are zips whose first entry, "mimetype", holds the type as plain text.
+std::optional<std::string_view> zip_mime(Bytes b) noexcept {
+  // The local header takes 30 bytes and the entry name follows, so a match also proves that the
+  // fields read below exist.
+  if (!starts(b, 0, "PK\x03\x04") || !starts(b, 30, "mimetype")) return std::nullopt;
+  // Method 0 means stored without compression; the name must be these 8 letters and no more.
+  if (le16(b, 8) != 0 || le16(b, 26) != 8) return std::nullopt;
+  const std::size_t size = le32(b, 18);
+  const std::size_t data = 38 + le16(b, 28);  // after the name and the extra field
+  static constexpr std::array<std::string_view, 5> types = {
+      "application/epub+zip",
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.graphics"};
+  // The size has to fit too, or a "...text-template" would pass for a text document.
+  for (const auto type : types)
+    if (type.size() == size && starts(b, data, type)) return type;
+  return std::nullopt;
+}
+
+// Ogg holds audio and video alike. Each stream opens with a page flagged 0x02, and these pages come
+// first in the file, so a Theora stream is found even behind an audio stream.
+std::optional<std::string_view> ogg_mime(Bytes b) noexcept {
+  std::size_t at = 0;
+  while (starts(b, at, "OggS") && b.size() - at >= 27 && (b[at + 5] & 0x02) != 0) {
+    // The segment table follows the 27 fixed bytes; its entries add up to the size of the body.
+    const std::size_t segments = b[at + 26];
+    const std::size_t body = at + 27 + segments;
+    if (b.size() < body) return std::nullopt;
+    if (starts(b, body, "\x80theora")) return "video/ogg";
+    std::size_t next = body;
+    for (const std::uint8_t lacing : b.subspan(at + 27, segments)) next += lacing;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// An EBML number: the zero bits ahead of the first set bit count the bytes that follow the first
+// one, so 84 gives 4 and 40 04 gives 4 as well. Moves `at` past the number.
+std::optional<std::uint64_t> ebml_number(Bytes b, std::size_t& at) noexcept {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t len = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (b.size() - at < len) return std::nullopt;
+  std::uint64_t value = b[at] & (0xFF >> len);
+  for (std::size_t k = 1; k < len; ++k) value = (value << 8) | b[at + k];
+  at += len;
+  return value;
+}
+
+// Matroska and WebM share the EBML header; its DocType element (ID 42 82) tells them apart.
+std::optional<std::string_view> ebml_mime(Bytes b) noexcept {
+  if (!starts(b, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t at = 4;
+  const auto header = ebml_number(b, at);
+  if (!header) return std::nullopt;
+  if (*header < b.size() - at) b = b.first(at + static_cast<std::size_t>(*header));
+  while (true) {
+    const bool doc_type = starts(b, at, "\x42\x82");
+    if (!ebml_number(b, at)) return std::nullopt;  // an ID is as long as a number would be
+    const auto size = ebml_number(b, at);
+    if (!size || *size > b.size() - at) return std::nullopt;
+    if (doc_type) {
+      if (*size == 4 && starts(b, at, "webm")) return "video/webm";
+      return std::nullopt;
+    }
+    at += static_cast<std::size_t>(*size);
+  }
+}
+
 // A pattern expected `at` bytes from the start of the file. Patterns with a NUL need the sv
 // literal, as a plain C string would end there and match too much.
 struct Signature {
@@ -86,6 +167,7 @@
     {0, "\x7F" "ELF"sv, "application/x-executable"},
     {0, "\0asm"sv, "application/wasm"},
     {0, "SQLite format 3\0"sv, "application/vnd.sqlite3"},
+    // Ogg and Matroska here, like zip above, are what is left when the content names no closer type.
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "ID3"sv, "audio/mpeg"},
@@ -98,9 +180,7 @@
 bool is_bmp(Bytes b) noexcept {
   // "BM", then a header size the BMP readers know at offset 14.
   if (!starts(b, 0, "BM") || b.size() < 18) return false;
-  // Little-endian: 28 00 00 00 gives 40. The top byte is made unsigned before the shift, because
-  // shifting an int by 24 could run into the sign bit.
-  const std::uint32_t dib = b[14] | (b[15] << 8) | (b[16] << 16) | (static_cast<std::uint32_t>(b[17]) << 24);
+  const std::uint32_t dib = le32(b, 14);
   return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
@@ -124,8 +204,9 @@
 struct OfficeRow {
   std::string_view ext, mime;
 };
-// "key" is also in kTextExt. sniff() settles it by content: a zip is a Keynote file, readable text
-// is a text file, and other unrecognised bytes are Keynote again.
+// "key" is also in kTextExt. sniff() settles it by content: a zip that declares no type of its own
+// is an office file, readable text is a text file, and other unrecognised bytes are an office file
+// again.
 constexpr std::array<OfficeRow, 11> kOffice = {{
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -186,6 +267,10 @@
     if (starts(head, 8, "AVI ")) return "video/x-msvideo";
   }
   if (auto m = ftyp_mime(head)) return m;
+  // These answer only when they know a closer type than the container's own row in kSignatures.
+  if (auto m = zip_mime(head)) return m;
+  if (auto m = ogg_mime(head)) return m;
+  if (auto m = ebml_mime(head)) return m;
   if (is_bmp(head)) return "image/bmp";
   for (const auto& s : kSignatures)
     if (starts(head, s.at, s.bytes)) return s.mime;
@@ -233,13 +318,13 @@
   return true;
 }
 
-// Content outranks the name: a PNG called "a.txt" stays image/png. The name only refines a zip or
-// decides where no signature matched.
+// Content outranks the name: a PNG called "a.txt" stays image/png. The name only refines a zip that
+// declares no type of its own, or decides where no signature matched.
 std::pair<std::string, FileKind> sniff(std::string_view name, Bytes head) {
   const std::string ext = extension_of(name);
   if (auto mime = sniff_signature(head)) {
-    // Newer office documents are zip files, so only the extension separates a docx from an
-    // ordinary archive.
+    // A docx is a zip file that does not declare its type the way OpenDocument does, so only the
+    // extension separates it from an ordinary archive.
     if (*mime == "application/zip") {
       if (auto office = office_mime(ext)) return {std::string(*office), FileKind::other};
     }
